The schedule tests look at occurrences from just one reference time, noon on 15 February 2026. An occurrence tied to that moment instead of the reference passed in would go unnoticed. Please check the documented tokens from other times too: just after the last occurrence, just before the next one and just after that. Several schedules passed together in plain text, the reason for an invalid token in JSON, and the sentence from DescribeScheduleWords should also be pinned, along with the value of a time that has seconds. Existing checks must stay, and the product code must not change.

The helper Describe always passes Reference() to DescribeSchedules, and Reference() always parses the same text, 2026-02-15 12:00. So every JSON check made through that helper sees the schedule code from a single moment. The opening comment says that each token reports its occurrences next after and last before the reference, but with one reference the tests cannot tell whether the answer really depends on it.

That matters because the reference is an input of its own. If DescribeSchedules ignored its reference argument and used some nearby fixed time, the checks made through Describe could still pass. I want the same tokens viewed from several times, with expectations that follow from the values already in kDecoded and not from new dates worked out by hand.

The table gives enough for this. For each row, last and next are neighbouring occurrences, because one is the last before the reference and the other is the next after it. Nothing occurs between them. Any reference inside that gap must therefore give the same pair, and a reference past next must report next as the last occurrence. Both statements are consequences of the documented meaning, so they need no new table columns.

I choose three references per row: one minute after the last occurrence is over, one minute before next, and one minute after next is over. I deliberately avoid a reference that equals an occurrence. The words "after" and "before" suggest an answer for that case, but whether the schedule code treats the bound as inclusive still has to be checked, and a test should not settle it by guesswork.

Duration needs similar care. A reference inside a running window might raise the question of whether that window counts as the last occurrence or as the current one. So the first reference is c.last plus durationHours times 3600 seconds plus 60. With a duration of two hours that is 7260 seconds after the start, and with a duration of zero it is 60. The third reference starts from c.nextEnd when the row has one, and from c.next otherwise.

For the third reference I compare last with c.next and only require that the new next differs from c.next. Stating the exact following occurrence would mean computing another date for each recurrence, including the monthly ones. The inequality still catches a report that stays on the old occurrence, and the risk of a wrong expectation in the test itself is small.

To build these references I need a parser for the narrow strings in the table. ParseLocalTime takes a std::wstring, while c.next and c.last are narrow strings. A small helper, LocalTime, widens the characters and records a failed parse with EXPECT_TRUE, as Reference() does now. Widening character by character is enough because these dates are plain ASCII. Reference() then becomes a call to LocalTime with the same text, so its value does not move.

Describe gets a third parameter for the reference, with Reference() as its default. The calls that pass a schedule and an exit code keep their meaning. The alternative is to call DescribeSchedules directly in the new test and parse the output there, but that would repeat the exit code check and the JSON parsing which Describe already holds.

The non-recurring UTC token deserves the same treatment. From the present reference its last is null, since the start on 2026-03-01 at 09:30 UTC is still ahead. Under the new lines the token 79213E0008080001 is also described from 2026-04-01 12:00, and its last must equal what was next from the February reference. I compare the two reports with each other and do not write a local time, because the local form of a UTC start depends on the time zone of the machine. A check that next is a string comes first, so that two nulls cannot agree by accident.

The plain text form has a gap of its own. DescribeSchedules accepts a vector of schedules, and its header promises that invalid tokens are described with their reason while the others still are. I pass 00011E0000380000, whose recurrence type 7 is unknown, ahead of the valid 005C7D4020331680. The call must return kExitInvalidToken, and the text must contain both the reason and the phrase about two days after the third Tuesday. Placing the invalid schedule first is the stricter order, since stopping at the first failure would lose the valid one.

Invalid tokens are checked in NamesWhyATokenIsInvalid only through the plain text. A script would read the JSON, so each case there should also report valid as false and carry the same error. For 00011E00002804Z0 that means the JSON error is "character 15 is not a hexadecimal digit", the same wording that follows "invalid: " in the text. The existing text check stays as it is.

DescribeScheduleWords is the remaining output form, and the opening comment does not mention it among the functions tested. Its header gives the shape of the sentence for an interval and says "does not decode" for a schedule that fails. The interval token 00211E0000100050 runs every 10 days from 2026-01-01 01:00, so the sentence is "every 10 days 0 hours 0 minutes from 2026-01-01 01:00". I compare it exactly, because the header documents that shape. I leave the wording of other recurrences alone, since the header gives no example of them.

The time parser needs one stronger check, because the new references depend on it. Today the test accepts 2026-02-15 12:00:30 by looking only at the boolean result, so a parser that read the seconds and dropped them would pass. Subtracting Reference() from the parsed time must give 30. With the seconds dropped the difference would be 0, and the check would fail.

When a moved reference fails, the reader must know which token and which report are involved. I attach the dumped JSON with SCOPED_TRACE, so the recurrence and both occurrences appear with the failure. The opening comment also has to name DescribeScheduleWords, and the comment above the invalid cases has to mention the other two forms. Nothing outside the tests has to change, because the functions called are already declared in the ScheduleReport header.

@@ -1,6 +1,7 @@
 /*
- * Tests DescribeSchedules and ParseLocalTime. DescribeSchedules takes schedule texts, a flag
- * choosing JSON over plain text, a reference time and an output string, and returns an exit code.
+ * Tests DescribeSchedules, DescribeScheduleWords and ParseLocalTime. DescribeSchedules takes
+ * schedule texts, a flag choosing JSON over plain text, a reference time and an output string, and
+ * returns an exit code. DescribeScheduleWords puts one schedule in words, without a reference.
  * ParseLocalTime reads a local time from text. Each decoded token reports its recurrence, start,
  * UTC flag and duration, plus its occurrences next after and last before the reference. The next
  * occurrence carries an end only when the duration is nonzero.
@@ -42,17 +43,23 @@
 };
 // clang-format on
 
-__time64_t Reference() {
-  // `reference` stays 0 if parsing fails, and the EXPECT records that failure.
-  __time64_t reference = 0;
-  EXPECT_TRUE(vplhost::ParseLocalTime(L"2026-02-15 12:00", &reference));
-  return reference;
-}
+// The times in these tests are ASCII, so widening them character by character is enough.
+__time64_t LocalTime(const std::string& text) {
+  // `time` stays 0 if parsing fails, and the EXPECT records that failure.
+  __time64_t time = 0;
+  EXPECT_TRUE(vplhost::ParseLocalTime(std::wstring(text.begin(), text.end()),
+                                      &time))
+      << text;
+  return time;
+}
+
+__time64_t Reference() { return LocalTime("2026-02-15 12:00"); }
 
 // `true` asks for JSON. nlohmann::json::parse throws if the output is not valid JSON.
-nlohmann::json Describe(const std::wstring& schedule, int expectedExit) {
+nlohmann::json Describe(const std::wstring& schedule, int expectedExit,
+                        __time64_t reference = Reference()) {
   std::string out;
-  EXPECT_EQ(vplhost::DescribeSchedules({schedule}, true, Reference(), &out),
+  EXPECT_EQ(vplhost::DescribeSchedules({schedule}, true, reference, &out),
             expectedExit);
   return nlohmann::json::parse(out);
 }
@@ -75,6 +82,31 @@
   }
 }
 
+// No occurrence falls between `last` and `next`, so any reference in that gap gives the same pair.
+// Once `next` is over, it has become the last occurrence. The references keep a minute away from
+// the occurrences and outside their durations.
+TEST(ScheduleReport, MovesItsOccurrencesWithTheReference) {
+  for (const auto& c : kDecoded) {
+    const __time64_t afterLast =
+        LocalTime(c.last) + c.durationHours * 3600 + 60;
+    const __time64_t beforeNext = LocalTime(c.next) - 60;
+    for (const __time64_t reference : {afterLast, beforeNext}) {
+      const nlohmann::json token =
+          Describe(c.token, vplhost::kExitSuccess, reference)["tokens"][0];
+      SCOPED_TRACE(token.dump());
+      EXPECT_EQ(token["last"], c.last);
+      EXPECT_EQ(token["next"], c.next);
+    }
+    const __time64_t afterNext =
+        LocalTime(c.nextEnd ? c.nextEnd : c.next) + 60;
+    const nlohmann::json later =
+        Describe(c.token, vplhost::kExitSuccess, afterNext)["tokens"][0];
+    SCOPED_TRACE(later.dump());
+    EXPECT_EQ(later["last"], c.next);
+    EXPECT_NE(later["next"], c.next);
+  }
+}
+
 TEST(ScheduleReport, NamesTheOffsetInItsText) {
   std::string text;
   // `false` asks for the plain text form, which names the offset in words.
@@ -83,6 +115,21 @@
             vplhost::kExitSuccess);
   EXPECT_NE(text.find("  recurrence: monthly by weekday with offset, 2 days "
                       "after the third Tuesday of every month\n"),
+            std::string::npos)
+      << text;
+}
+
+// The invalid schedule comes first and must not keep the valid one out of the text.
+TEST(ScheduleReport, DescribesSchedulesPassedTogetherInOneText) {
+  std::string text;
+  EXPECT_EQ(vplhost::DescribeSchedules(
+                {L"00011E0000380000", L"005C7D4020331680"}, false, Reference(),
+                &text),
+            vplhost::kExitInvalidToken);
+  EXPECT_NE(text.find("invalid: recurrence type 7 is unknown"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 days after the third Tuesday of every month"),
             std::string::npos)
       << text;
 }
@@ -100,12 +147,24 @@
   EXPECT_EQ(tokens[0]["duration"]["hours"], 1);
   // This non-recurring start lies after the reference, so there is no earlier occurrence.
   EXPECT_EQ(tokens[0]["last"], nullptr);
+  // Seen from April, the occurrence that was next in February has become the last.
+  const nlohmann::json later =
+      Describe(L"79213E0008080001", vplhost::kExitSuccess,
+               LocalTime("2026-04-01 12:00"))["tokens"][0];
+  EXPECT_TRUE(tokens[0]["next"].is_string());
+  EXPECT_EQ(later["last"], tokens[0]["next"]);
   EXPECT_EQ(tokens[1]["valid"], false);
   EXPECT_EQ(tokens[1]["error"], "start month 13 is out of range");
 }
 
+TEST(ScheduleReport, PutsAnIntervalInWords) {
+  EXPECT_EQ(vplhost::DescribeScheduleWords(L"00211E0000100050"),
+            "every 10 days 0 hours 0 minutes from 2026-01-01 01:00");
+}
+
 // Length is reported first, and character positions count from 1. In the last token, Z sits at
-// zero-based index 14 and is named as character 15.
+// zero-based index 14 and is named as character 15. The JSON carries the same reason as the text;
+// the words say only that the schedule does not decode.
 TEST(ScheduleReport, NamesWhyATokenIsInvalid) {
   // clang-format off
   const struct { const wchar_t* token; const char* error; } cases[] = {
@@ -118,6 +177,11 @@
     std::string text;
     EXPECT_EQ(vplhost::DescribeSchedules({c.token}, false, Reference(), &text),
               vplhost::kExitInvalidToken);
+    const nlohmann::json token =
+        Describe(c.token, vplhost::kExitInvalidToken)["tokens"][0];
+    EXPECT_EQ(token["valid"], false);
+    EXPECT_EQ(token["error"], c.error);
+    EXPECT_EQ(vplhost::DescribeScheduleWords(c.token), "does not decode");
     EXPECT_NE(text.find(std::string("invalid: ") + c.error), std::string::npos)
         << text;
   }
@@ -128,6 +192,8 @@
 TEST(ScheduleReport, ReadsOnlyWholeLocalTimes) {
   __time64_t time = 0;
   EXPECT_TRUE(vplhost::ParseLocalTime(L"2026-02-15 12:00:30", &time));
+  // The seconds count: the reference is the same minute without them.
+  EXPECT_EQ(time - Reference(), 30);
   for (const wchar_t* text :
        {L"2026-02-30 12:00", L"2026-02-15 12:00x", L"tomorrow"}) {
     EXPECT_FALSE(vplhost::ParseLocalTime(text, &time)) << text;
